The markup tests check links much less closely than colours. The table cases compare only text and colour, so a colour run that wrongly picks up a link would pass, and no case mixes the two kinds of tag beyond a link placed wholly inside a coloured span. Markup::TagAt has no direct checks, although it decides where a tag starts and how long it is. The comment on the strip test also contradicts its own expectation about [b]. Please cover links as thoroughly as colours, check tag positions and lengths, and correct that comment.

The table cases run Markup::Parse and pass the result through Flatten, which turns lines of runs into one list of Piece values. Piece holds a text and a colour, and Flatten copies only run.text and run.color. MarkupRun has a third field, link, the target of the enclosing url tag, and it is lost at this step. Whatever the parser writes there, the comparison in RunsCarryTheActiveColour cannot notice it.

This matters most where colours and links overlap. The label markup says that linked text keeps its colour and that a colour lasts until its matching restore tag, so the two states must be tracked independently. A parser that closes the link when it meets a colour tag, or resets the colour when it meets a closing url tag, breaks that rule. The existing link test opens the link inside a red span and closes it before the red ends, so neither mistake has to show up there.

I want links in the same table as colours instead of a series of separate link tests. The table already describes an input and its expected pieces in a compact form, and a mixed case needs text, colour and link side by side. If Piece gets a link member and the loop compares it, the existing colour cases become stricter as well, because each of their runs must then have an empty link.

The link member gets a default of an empty string. Piece is an aggregate, so the existing two-value initialisers such as {"a", kBase} stay valid and now mean a piece with no link. Only linked pieces need a third value. The line break marker that Flatten inserts also has an empty link. Its comment therefore has to say that both the colour and the link of that piece are fixed markers and not parser output.

Take "[url=shop]a[ff0000]b[-]c[/url]d". The documented rules give a in the base colour with link shop, b in red with link shop, c in the base colour with link shop, and d in the base colour with no link. If I put this input in the table as it stands now, a parser that gives b an empty link still passes, because only the four texts and colours are compared. With the link compared as well, piece 1 fails and the message names it.

The reverse overlap needs a case too. In "[url=shop][ff0000]a[/url]b[-]c" the colour opens inside the link and outlives it. The expected pieces are a in red with link shop, b in red with no link, and c in the base colour with no link. This shows that closing a link leaves the colour alone, and that the later restore still finds the base colour. Both follow from the header, which ties a colour to its own restore tag and to nothing else.

The remaining link cases are simple but distinct. Two adjacent links with different targets must give two runs, each with its own target, and links on separate lines must keep their targets on either side of the break marker. A closing url tag with nothing open produces no text. An opening tag whose target contains another bracket, as in "[url=a[b]c", is not a tag, so the whole input stays one base-coloured run without a link.

I keep these cases to behaviour that the markup description settles. I do not want an expectation that fixes whether two neighbouring runs with equal colour and equal link are merged, since nothing documented decides that. In each new case adjacent runs therefore differ in colour or in link, or have a line break between them. The description also says that links do not nest, without saying what a second opening tag does, so I write no case for it.

The table can also check stripping at little cost. Flatten puts a line break piece between lines, and Markup::Strip keeps line breaks, so the joined texts of the pieces must equal the stripped input. For "[ff0000]a\nb[-]c" both sides are "a\nbc". A second parameterised test over the same cases catches a tag that Parse consumes but Strip leaves in, or the other way round, without any new expected values.

Markup::TagAt is public and promises true when a tag starts at the given position, with the length written through the pointer. Exact values are worth pinning here. In "a[ff0000]b" a tag of length 8 starts at position 1, while positions 0 and 2 start none. In "[url=shop]buy[/url]" the opening tag at 0 has length 10 and the closing tag at 13 has length 6. For a negative answer I check only the return value, because the header says nothing about what length holds then.

The renderer test compares stripped text only, so it can show that two inputs reduce to the same string but not that both readers see tags in the same places. The renderer header also has a ReadMarkupTag overload for UTF-8 text, which reports a length of 0 where no tag starts. I can call it at each position of each sample and compare it with TagAt, including the length when there is a tag. Both sides then use byte positions, so no conversion is needed.

That test also needs samples beyond ASCII. One side strips decoded code points and the other strips bytes before decoding, yet the present samples contain only characters where the two units coincide. A two-byte letter as coloured text, and the same letter inside a link target, make them differ. I also add adjacent links and an upper-case URL tag. The tag body is compared exactly against lower-case letters in the renderer header, so the upper-case form is plain text.

Two existing tests can be sharper without losing anything. DisabledMarkupIsLiteral uses only colour tags, so adding a link to its input and requiring an empty link on the single run shows that literal mode ignores both kinds of tag. The test with the full address checks the colour of the linked run but not of the runs around it. Requiring kBase for "see " and " now" shows that the red span starts and ends where its tags are.

The comment above StripRemovesOnlyRecognisedTags says that [b] is removed, while the expected string "{0} gold [b]\ny" keeps it. The expectation is right, because [b] is neither a colour, a restore nor a link tag, so only the comment has to change. The opening description of the file should also mention links among the compared values, the agreement with Markup::Strip and the tag position checks. Its remark that the last test ties the two readers together stays true, since that test remains last.

@@ -1,7 +1,9 @@
 /*
  * Checks how label markup becomes lines of coloured runs, and how tags are stripped to plain text.
- * The table cases go through Markup::Parse, are flattened into a single list of text and colour
- * pieces, and are compared piece by piece. Separate tests cover literal mode, links and stripping.
+ * The table cases go through Markup::Parse, are flattened into a single list of pieces with text,
+ * colour and link, and are compared piece by piece. Their joined text must also match what
+ * Markup::Strip returns. Separate tests cover literal mode, a link with a full address, where tags
+ * start and how long they are, and stripping.
  * The last test holds the label parser and the text renderer to the same reading of tags, so a
  * change to the tag rules in one of them has to be made in the other as well.
  */
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -28,11 +32,12 @@
 struct Piece {
     std::string text;
     Color color;
+    std::string link = {};  // left out in the cases for text outside links
 };
 
 // Puts a "\n" piece between lines so that line breaks can be compared in the same list. Its kBase
-// colour is a fixed marker, not something the parser returned. An empty line has no runs and shows
-// up as two breaks in a row: "a\n\nb" gives a, break, break, b.
+// colour and empty link are fixed markers, not something the parser returned. An empty line has no
+// runs and shows up as two breaks in a row: "a\n\nb" gives a, break, break, b.
 std::vector<Piece> Flatten(const std::vector<MarkupLine>& lines) {
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -40,7 +45,7 @@
             pieces.push_back({"\n", kBase});
         }
         for (const auto& run : lines[i].runs) {
-            pieces.push_back({run.text, run.color});
+            pieces.push_back({run.text, run.color, run.link});
         }
     }
     return pieces;
@@ -75,11 +80,23 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].text, param.expected[i].text) << "piece " << i;
         EXPECT_EQ(pieces[i].color, param.expected[i].color) << "piece " << i;
-    }
+        EXPECT_EQ(pieces[i].link, param.expected[i].link) << "piece " << i;
+    }
+}
+
+// Parse and Strip must drop the same tags. Flatten puts the line breaks back, and Strip keeps them.
+TEST_P(MarkupParse, StripKeepsTheTextOfTheRuns) {
+    const auto& param = GetParam();
+    std::string joined;
+    for (const auto& piece : Flatten(Markup::Parse(param.text, kBase))) {
+        joined += piece.text;
+    }
+    EXPECT_EQ(Markup::Strip(param.text), joined);
 }
 
 // Six hex digits in either case set an opaque colour, and eight add alpha, where 80 is 128.
-// [12345] is one digit short and gg is not hex, so both stay text.
+// [12345] is one digit short and gg is not hex, so both stay text. A third value in a piece is its
+// link target; a piece without one must have an empty link.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupParse,
     testing::Values(ParseCase{"plain", "abc", {{"abc", kBase}}},
@@ -100,15 +117,36 @@
                               {{"[ok] [12345] [gg0000] [", kBase}}},
                     ParseCase{"empty lines kept",
                               "a\n\nb",
-                              {{"a", kBase}, {"\n", kBase}, {"\n", kBase}, {"b", kBase}}}),
+                              {{"a", kBase}, {"\n", kBase}, {"\n", kBase}, {"b", kBase}}},
+                    // Colour and link are independent: neither tag ends the other's span.
+                    ParseCase{"colour inside link",
+                              "[url=shop]a[ff0000]b[-]c[/url]d",
+                              {{"a", kBase, "shop"},
+                               {"b", kRed, "shop"},
+                               {"c", kBase, "shop"},
+                               {"d", kBase}}},
+                    ParseCase{"colour outlives link",
+                              "[url=shop][ff0000]a[/url]b[-]c",
+                              {{"a", kRed, "shop"}, {"b", kRed}, {"c", kBase}}},
+                    ParseCase{"adjacent links",
+                              "[url=shop]a[/url][url=bank]b[/url]",
+                              {{"a", kBase, "shop"}, {"b", kBase, "bank"}}},
+                    ParseCase{"links on separate lines",
+                              "[url=shop]a[/url]\n[url=bank]b[/url]",
+                              {{"a", kBase, "shop"}, {"\n", kBase}, {"b", kBase, "bank"}}},
+                    ParseCase{"extra link close ignored", "[/url]a", {{"a", kBase}}},
+                    ParseCase{"bracket in link target stays text",
+                              "[url=a[b]c",
+                              {{"[url=a[b]c", kBase}}}),
     CaseName);
 
 TEST(Markup, DisabledMarkupIsLiteral) {
-    const auto lines = Markup::Parse("[ff0000]a[-]", kBase, false);
+    const auto lines = Markup::Parse("[ff0000][url=shop]a[/url][-]", kBase, false);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].runs.size(), 1u);
-    EXPECT_EQ(lines[0].runs[0].text, "[ff0000]a[-]");
+    EXPECT_EQ(lines[0].runs[0].text, "[ff0000][url=shop]a[/url][-]");
     EXPECT_EQ(lines[0].runs[0].color, kBase);
+    EXPECT_EQ(lines[0].runs[0].link, "");
 }
 
 // The link opens inside the red span, so its run carries both colour and address. The tags yield
@@ -121,15 +159,44 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "see ");
     EXPECT_EQ(runs[0].link, "");
+    EXPECT_EQ(runs[0].color, kBase);
     EXPECT_EQ(runs[1].text, "here");
     EXPECT_EQ(runs[1].link, "https://example.test/a");
     EXPECT_EQ(runs[1].color, kRed);
     EXPECT_EQ(runs[2].text, " now");
     EXPECT_EQ(runs[2].link, "");
-}
-
-// Braces are not tags, so the {0} placeholder survives, as does the line break, while [b] is
-// removed although it sets no colour.
+    EXPECT_EQ(runs[2].color, kBase);
+}
+
+struct TagCase {
+    std::string_view text;
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The length includes both brackets.
+TEST(Markup, TagAtGivesTheLengthOfTheTag) {
+    for (const TagCase& tag :
+         {TagCase{"a[ff0000]b", 1, 8}, TagCase{"[ff000080]a", 0, 10}, TagCase{"a[-]", 1, 3},
+          TagCase{"[url=shop]buy[/url]", 0, 10}, TagCase{"[url=shop]buy[/url]", 13, 6}}) {
+        std::size_t length = 0;
+        EXPECT_TRUE(Markup::TagAt(tag.text, tag.pos, &length)) << tag.text;
+        EXPECT_EQ(length, tag.length) << tag.text;
+    }
+}
+
+// Positions just before and just inside a tag do not count as its start.
+TEST(Markup, TagAtRejectsPlainText) {
+    std::size_t length = 0;
+    EXPECT_FALSE(Markup::TagAt("a[ff0000]b", 0, &length));
+    EXPECT_FALSE(Markup::TagAt("a[ff0000]b", 2, &length));
+    for (std::string_view text : {"[ok]", "[12345]", "[gg0000]", "[url=a[b]c", "["}) {
+        EXPECT_FALSE(Markup::TagAt(text, 0, &length)) << text;
+    }
+}
+
+// Braces are not tags, so the {0} placeholder survives, as does the line break. [b] stays too,
+// because it is not one of the recognised tags.
 TEST(Markup, StripRemovesOnlyRecognisedTags) {
     EXPECT_EQ(Markup::Strip("[ff0000]{0}[-] gold [b]\n[url=x]y[/url]"), "{0} gold [b]\ny");
 }
@@ -140,8 +207,21 @@
     // two parsers differ most easily there. The renderer's function takes decoded text, so both
     // sides are decoded before comparing.
     for (std::string_view text : {"[url=shop]buy[/url] now", "[ff0000]a[00ff00]b[-]c[-]",
-                                  "[ok] [-x] [url=a[b]c", "[FF00FF80]x"}) {
+                                  "[ok] [-x] [url=a[b]c", "[FF00FF80]x",
+                                  "[url=a]x[/url][url=b]y[/url]", "[URL=x]y[/URL]",
+                                  // A two-byte letter, as coloured text and in a link target.
+                                  "[ff0000]\xc3\xa9[-]", "[url=\xc3\xa9]a[/url]"}) {
         EXPECT_EQ(StripMarkup(DecodeUtf8(text)), DecodeUtf8(Markup::Strip(text))) << text;
+        // Both readers take UTF-8 here, so the positions and lengths are in bytes.
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const auto tag = ReadMarkupTag(text, pos);
+            std::size_t length = 0;
+            const bool found = Markup::TagAt(text, pos, &length);
+            EXPECT_EQ(found, tag.length > 0) << text << " at " << pos;
+            if (found) {
+                EXPECT_EQ(length, tag.length) << text << " at " << pos;
+            }
+        }
     }
 }
 
